Registering a private URI scheme is spread over two places in register_schemes: a loop that marks the names as secure and CORS-enabled, and a separate registration call per scheme that repeats the name conversion. The two lists have to be kept in step by hand. Have each scheme's name and handler stated once, with the marks and the registration following from that, and leave both schemes behaving as they do today.

register_schemes does one job per scheme, but splits it in two. A loop over kBundleScheme and kIpcScheme marks each name as secure and as CORS-enabled, and after the loop two webkit_web_context_register_uri_scheme calls name the same constants again to attach on_bundle_request and on_call_request. Nothing ties the loop's list to the calls below it. If someone adds a scheme to the calls but not to the list, it compiles, and the scheme gets a handler without its marks. The conversion std::string(...).c_str() is also written out four times, because the constants are string_views and the WebKit functions take C strings.

I want one function that does everything for one scheme: it takes the context, the name, the handler and the host, builds the std::string once, sets both marks and then registers the handler. register_schemes then becomes two calls, each pairing a name with its handler. The alternative closest to the present code is to extend the loop to iterate over pairs of name and handler. That also removes the second list, but it needs a pair or small struct type in the braces just to carry two values through two iterations. Two plain calls read more directly. The new function fits beside respond, ahead of the bundle section, since both schemes use it and it receives the handler as a WebKitURISchemeRequestCallback instead of naming one.

The order of the WebKit calls shifts slightly. Today both names get their marks first, and only then are the two handlers registered. Afterwards the bundle scheme is marked and registered completely before the calls scheme is touched. Each scheme still has both marks before its own handler, and the bundle scheme is still registered before the calls scheme. I expect no effect from the interleaving, because each mark concerns only the name it is given and requests probably start only after register_schemes returns, but that timing is worth checking in the window code. The comment that says both schemes are marked before their handlers are registered has to be reworded to speak of each scheme.

Take kIpcScheme, whose value is "ipc". Under the present lines that text is converted to a temporary std::string three times: twice inside the loop and once in the registration call. Under the new lines a single local string holds "ipc" and its c_str() goes to all three WebKit functions, with on_call_request as the handler, host as the user data and nullptr as the destroy notifier, exactly as now. The local string lives until the function returns, so it outlasts the calls at least as safely as the temporaries do.

The signature of register_schemes stays, so the window code's register_schemes(web, &host) compiles unchanged, and the host must still outlive the context. There is no new result to assert. A test with a real web context should pin down that a bundle document loads and that a call from it to the calls scheme is answered, which exercises both handlers and the marks together.

@@ -40,6 +40,18 @@
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // the response takes the headers
   webkit_uri_scheme_request_finish_with_response(req, resp);
+}
+
+// Registers one scheme on the context: marked secure and CORS-enabled first, then given its
+// handler. The host is the handler's user data.
+void register_scheme(WebKitWebContext* web, std::string_view scheme, WebKitURISchemeRequestCallback handler,
+                     SchemeHost* host) {
+  // WebKit takes C strings, and a string_view need not end in a null character.
+  const std::string name(scheme);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+  webkit_web_context_register_uri_scheme(web, name.c_str(), handler, host, nullptr);
 }
 
 // --- bundle scheme
@@ -158,16 +170,11 @@
 
 }  // namespace
 
-// Both schemes are marked secure and CORS-enabled before their handlers are registered. The host
-// is passed as user data with no destroy notifier, so it must outlive the web context.
+// Each scheme is marked secure and CORS-enabled before its handler is registered. The host is
+// passed as user data with no destroy notifier, so it must outlive the web context.
 void register_schemes(WebKitWebContext* web, SchemeHost* host) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
-  for (std::string_view scheme : {kBundleScheme, kIpcScheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, std::string(scheme).c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(scheme).c_str());
-  }
-  webkit_web_context_register_uri_scheme(web, std::string(kBundleScheme).c_str(), on_bundle_request, host, nullptr);
-  webkit_web_context_register_uri_scheme(web, std::string(kIpcScheme).c_str(), on_call_request, host, nullptr);
+  register_scheme(web, kBundleScheme, on_bundle_request, host);
+  register_scheme(web, kIpcScheme, on_call_request, host);
 }
 
 }  // namespace meridot::platform
